The firmware update page ends up in the wrong state when a server step does not complete. If the user changes the UI language while the voice-prompt list follows it, the known version and the list are discarded before the index is read again. One failed read therefore loses information that was still good. The page also accepts commands while that read is pending. Separately, cancelling the save dialog after Download leaves the job marked as downloading.

A failed re-read should keep the last known version and list, the page should be busy until the re-read ends, and a cancelled download should leave the job idle.

Two paths on this page start work with the server and do not put things right when that work comes to nothing. The first is the UI-language change. When the voice-prompt list has entries and m_bApplyToVoicePrompt is set, ApplyLanguage calls m_job.Reset(3), empties the combo box and only then arms IDT_FW_CHECK for a new index read. The second is the Download handler, which sets FW_STATE_DOWNLOADING before it asks for a save path.

In the language case the cause is the order of operations. The old data is thrown away before anyone knows whether new data will arrive. When HttpDownload then returns 0 or less, CheckFirmwareIndex sets the four version parts to zero, which changes nothing because the job has already been reset. The version on the server has not changed just because one request failed, so the page drops a correct answer and has nothing to put in its place.

The loss also persists. ApplyLanguage reads the index again only while m_comboVoicePrompt.GetCount() is above 0. After a failed re-read the count is 0, so another language change takes the branch that only calls UpdateVersionLabels. The server may be reachable again by then, but this path no longer asks it.

Take a job at version 1.4 with three voice entries, the third selected, and a re-read for which HttpDownload returns 0. Under the present lines ApplyLanguage leaves no version, no entries and an empty combo box, and the failed read leaves it that way. Under the new lines the job still holds 1.4 and its three entries when the read fails, and the third entry is still in the list. UpdateVersionLabels then runs with that data, and the next language change finds a count of 3 and tries the server again.

So I move the reset to the point where the new index is in hand. CheckFirmwareIndex calls m_job.Reset(3) only when received is above 0, just before it builds the query, so ReadFirmwareIndex still gets a job without entries from an earlier index. The combo box needs no separate clearing, because FillVoiceList is called with the new selection and refills it from the job. I considered copying the version and the entries aside and restoring them on failure, but CFirmwareJob is not copyable and holds raw entry arrays, so that would be more code for the same result. With the reset moved, the failure branch has nothing left to do. On entry to the page the job should already be empty, so a failed first read still ends without a version.

The language path has a second gap: it never sets m_bBusy. The timer period is short, but WM_TIMER is a low-priority message, so a click already in the queue can be handled first. If that click starts an update, the index check that follows sets the state to FW_STATE_IDLE and clears m_bBusy while the job is under way. Marking the page busy before the timer is armed closes that window. CheckFirmwareIndex always ends by clearing the flag, whether or not the read succeeds, so the page cannot stay locked.

Keeping the data also makes the busy period tidier. UpdateVersionLabels runs at the start of the re-read, and because the job still has its version, it can relabel the page in the new language with real data. If I set the flag but kept the early reset, the labels would be drawn from an empty job during the wait.

The cancelled download is simpler. Before the save dialog, m_nState becomes FW_STATE_DOWNLOADING, which is 2. If AskSavePath returns false, the handler clears m_bNewerFirmware and m_bBusy and refreshes the page, but m_nState stays at 2 although nothing is being downloaded. With the new lines it goes back to FW_STATE_IDLE, which is 0, as it does when DownloadImage finishes. The accepted offer is still dropped on cancel.

Both defects come from writing the same sequence of state, flag, refresh and labels by hand in several places. I put the start and the end into two file-local functions, BeginServerStep and EndServerStep, so that an end cannot forget the state. They can be free functions because m_job and UpdateVersionLabels are public, which leaves the class declaration alone. In DownloadImage the order stays as it is, with the guide text shown after the labels.

Tests should pin down four things. A language change followed by a failed read keeps the version, the entries and the selection, and ends with m_bBusy false and the state idle. A successful re-read replaces the entries instead of appending to them. m_bBusy is true between ApplyLanguage and the timer tick. Cancelling the save dialog leaves the state at FW_STATE_IDLE. One limit is deliberate: after a failed re-read the selected voice is still the earlier one, not the one for the new UI language, because choosing that entry is the job of the index read.

@@ -36,6 +36,24 @@
 // Text colour of the latest-version label while the job has no version.
 constexpr COLORREF kOrange = RGB(255, 112, 0);
 
+// Starts a step that needs the server: the job takes the step's state, and the page is busy until
+// EndServerStep.
+void BeginServerStep(CUpdaterDlg* main, CDialogFirmwareUpdate& page, FirmwareJobState state) {
+    page.m_job.m_nState = state;
+    main->m_bBusy = TRUE;
+    main->RefreshPage();
+    page.UpdateVersionLabels();
+}
+
+// Ends the step however it went, done, failed or cancelled: the job is idle and the page takes
+// commands again.
+void EndServerStep(CUpdaterDlg* main, CDialogFirmwareUpdate& page) {
+    page.m_job.m_nState = FW_STATE_IDLE;
+    main->m_bBusy = FALSE;
+    main->RefreshPage();
+    page.UpdateVersionLabels();
+}
+
 }  // namespace
 
 // WM_USER_CALLBACK is the message that CDfuCallbackQueue::Queue posts to the window set in
@@ -113,8 +131,9 @@
     if (m_comboVoicePrompt.GetCount() > 0 && main->m_bApplyToVoicePrompt) {
         // CheckFirmwareIndex sees this, skips the offer and sets it back to TRUE.
         g_bOfferNewFirmware = FALSE;
-        m_job.Reset(3);
-        m_comboVoicePrompt.ResetContent();
+        // The known version and voice list stay until CheckFirmwareIndex has a new index to
+        // replace them with.
+        BeginServerStep(main, *this, FW_STATE_INDEX_CHECK);
         SetTimer(IDT_FW_CHECK, platform::Win32().TimerPeriod(10), nullptr);
     } else {
         UpdateVersionLabels();
@@ -258,10 +277,11 @@
     void* buffer = nullptr;
     // The index is read into a buffer; a result of 0 or below is a failed download.
     const int received = HttpDownload(url + L"Firmware", &buffer, CString(), nullptr, kFirmwareIndexDownload);
-    // A failed read zeroes all four version parts, and the voice list is not refilled.
-    if (received <= 0) {
-        m_job.m_nVersionMajor = m_job.m_nVersionMinor = m_job.m_nVersionType = m_job.m_nVersionSecondary = 0;
-    } else {
+    // A failed read leaves the job and the voice list as they are: without a version after
+    // EnterPage, with the last index read after a UI-language change.
+    if (received > 0) {
+        // Nothing of an earlier index may mix with the new one.
+        m_job.Reset(3);
         FirmwareIndexQuery query;
         query.modelName = IndexModelName();
         query.fourPartVersion = main->m_nTargetModel == 0x3020;
@@ -296,10 +316,7 @@
         g_bOfferNewFirmware = TRUE;
     }
     // Every index check ends idle, with the page no longer busy.
-    m_job.m_nState = FW_STATE_IDLE;
-    main->m_bBusy = FALSE;
-    main->RefreshPage();
-    UpdateVersionLabels();
+    EndServerStep(main, *this);
 }
 
 // ---- Buttons ----
@@ -336,19 +353,14 @@
     // count; otherwise the file named by the index stays.
     if (m_comboVoicePrompt.GetCount() > 0 && selected >= 0 && selected < m_job.m_nEntryCount)
         m_job.m_strServerFile = m_job.m_pEntryFiles[selected];
-    m_job.m_nState = FW_STATE_DOWNLOADING;
-    main->m_bBusy = TRUE;
-    main->RefreshPage();
-    UpdateVersionLabels();
+    BeginServerStep(main, *this, FW_STATE_DOWNLOADING);
 
     CString path;
     const CString filter = GetFirmwareFileFilterText(main->m_nLanguage) + L"*.img||";
     // A cancelled save dialog also drops an accepted offer, so no update starts.
     if (!AskSavePath(m_job.m_strServerFile, filter, main->m_strCurrentPath, path)) {
         m_bNewerFirmware = FALSE;
-        main->m_bBusy = FALSE;
-        main->RefreshPage();
-        UpdateVersionLabels();
+        EndServerStep(main, *this);
         return;
     }
     m_job.m_strImagePath = path;
@@ -399,10 +411,7 @@
     }
     // Only a successful download puts its path in the edit box, where StartUpdate reads it.
     if (!failed) ShowPathInEdit(m_job.m_strImagePath);
-    m_job.m_nState = FW_STATE_IDLE;
-    main->m_bBusy = FALSE;
-    main->RefreshPage();
-    UpdateVersionLabels();
+    EndServerStep(main, *this);
     main->ShowGuideText(main->GetGuideText(), failed);
     if (!m_bNewerFirmware) return;
     // An accepted offer starts the update only with the image it asked for.
